The reply to a notify request cannot explain why the desktop did not show a notice. `osDelivered` is false when the user has notifications switched off and also when the desktop failed, so a client cannot tell the user which one to look into. It is also false for a blank body, where the message still claims the notification was logged although nothing was kept. Please add an `osStatus` member to the reply with one of the words `shown`, `switchedOff`, `failed` or `noText`, and make the message truthful for a blank body. The existing members and the other messages stay as they are.

The reply that `HandleNotify` builds rests on a single boolean from `Notify`. The comment above `osDelivered` admits the consequence: the value is false when notifications are switched off as well as when the desktop failed to show the notice, and the reply does not tell these apart. For someone who sends a test notice from a settings screen, that difference is the whole point. In the first case they change a setting, and in the second they look at the desktop session.

There is a third way to get false, and the comment does not mention it. `Keep` trims the body and leaves early when the result is empty, before the settings are read and before `AddNotification` runs. `Notify` turns that into false as well, and `HandleNotify` then composes "Notification logged in app alert center." Nothing was logged, so this sentence is wrong, not just vague.

The cause is that `Keep` returns only an optional notice. An empty optional means either that the body was blank and nothing was kept, or that the entry was kept but the desktop must stay silent. `Notify` then folds the desktop's own failure into the same false. By the time `HandleNotify` sees the answer, three different endings have become one value, so the information has to be preserved further down.

I let `Keep` return a small struct, `KeepResult`, which says whether the entry was kept and holds the optional notice. On top of it I put a file-local function, `Deliver`, that does what `Notify` does today but returns one of four enumerators: `NoText`, `SwitchedOff`, `Failed` or `Shown`. `Notify` becomes a comparison with `Delivery::Shown`, and `HandleNotify` calls `Deliver` directly because it needs the full answer.

A cheaper route would be to have `HandleNotify` test the trimmed body and read the `notificationsEnabled` setting itself. I reject it because it states the rules of `Keep` a second time. The settings would also be read twice, and a change between the two reads could make the reply give a reason that did not apply. Changing the return type of `Notify` is no better: it is public, and the background refresh calls it with `force` false. Its boolean should keep its meaning, and the new detail can stay private to this file.

Take a request whose body is three spaces. At present `text` is empty, `Keep` returns `std::nullopt`, and the reply has `osDelivered` false with the message "Notification logged in app alert center." With the new code `kept` stays false, `Deliver` returns `Delivery::NoText`, and the reply has `osDelivered` false, `osStatus` "noText" and the message "Notification has no text, so nothing was logged." I keep `ok` true here, since a blank body is accepted today and turning it into a refusal would be a different decision.

Now take the body "Backup done" with `force` false and `notificationsEnabled` set to false. The entry is stored and the desktop is not called. The reply today has `osDelivered` false and the message about the app alert center. Both stay, and `osStatus` adds "switchedOff". If the setting is true but `ShowNotification` returns false, those two members are again the same, and only `osStatus` differs, with "failed". A notice that is shown gives "shown" beside `osDelivered` true and the present message about the OS notification center.

Forcing needs a little care. With `force` true the check on `enabled` is skipped, so a forced notice with text can only end as `Shown` or `Failed`, never as `SwitchedOff`. A forced notice with a blank body still ends as `NoText`, because that exit comes first. I keep the order of these steps in `Keep` exactly as it is, including storing the entry before the switch is consulted.

`NotifyWithoutWaiting`, which the backup notice uses, needs only the optional notice, so it takes the `shown` member of the result and otherwise behaves as before. It does not go through `Deliver`, because that waits for the desktop. The opening comment of the file describes what `Keep` hands back and why `HandleNotify` waits, so I bring it in line with the new division of work.

One limit should be clear: `kept` means that `Keep` handed the entry to `AddNotification`, not that the file reached the disk. No result comes back from that call, and a failed write is probably only logged further down. The existing wording "Notification logged" already has that limit. On the client side, an additional member should be harmless to anything that reads the reply by name, and I place `osStatus` after the present members so that their order does not change.

A test should pin the blank body first: the reply says "noText", the message no longer claims that something was logged, and the list gains no entry. A second test switches notifications off, sends a normal body without `force`, and expects "switchedOff" with one new entry in the list. Sending the same body with `force` true where no desktop session is available should give "failed". Finally, the existing messages for a shown and an unshown notice are worth checking word for word, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Stores a notification first and turns to the desktop second, so an entry is in the list even if
  * showing it then fails. Notify and NotifyWithoutWaiting both go through Keep, which tidies the
- * texts, stores the entry and hands back what to show, if anything. They part only afterwards: one
- * waits for the desktop's result, the other just starts the notice. HandleNotify takes the waiting
- * path because its reply reports that result.
+ * texts, stores the entry and hands back whether it did and what to show, if anything. They part
+ * only afterwards: one waits for the desktop's result, the other just starts the notice.
+ * HandleNotify takes the waiting path, through Deliver, because its reply reports that result and,
+ * when nothing was shown, the reason.
  */
 #include "messaging/Notifications.h"
 
@@ -24,6 +25,27 @@
 // Half a second longer than kOnScreenMs, which leaves a margin when showing takes as long as the
 // notice stays up.
 constexpr int kShowTimeoutMs = 4500;
+
+// How a notification ended: NoText kept and showed nothing, SwitchedOff and Failed kept it in the
+// in-app list only, and Shown also reached the desktop.
+enum class Delivery { NoText, SwitchedOff, Failed, Shown };
+
+// What Keep did: whether the entry went to the in-app list, and what the desktop is to show.
+struct KeepResult {
+  bool kept = false;
+  std::optional<platform::DesktopNotification> shown;
+};
+
+// The word for it in the reply's "osStatus".
+const char* DeliveryWord(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::NoText: return "noText";
+    case Delivery::SwitchedOff: return "switchedOff";
+    case Delivery::Failed: return "failed";
+    case Delivery::Shown: return "shown";
+  }
+  return "";
+}
 }  // namespace
 
 void AddNotification(const SuiteContext& context, SettingsFiles& files, const std::string& title,
@@ -45,37 +67,45 @@
 }
 
 namespace {
-// Keeps the notification in the in-app list; what the desktop is to show when the user lets it
-// (or the caller forces it), or nothing when the body is blank and nothing was kept.
-std::optional<platform::DesktopNotification> Keep(const SuiteContext& context, SettingsFiles& files,
-                                                  const std::string& title, const std::string& body,
-                                                  bool force, const std::string& kind) {
+// Keeps the notification in the in-app list, unless its body is blank. The result holds what the
+// desktop is to show when the user lets it (or the caller forces it).
+KeepResult Keep(const SuiteContext& context, SettingsFiles& files, const std::string& title, const std::string& body,
+                bool force, const std::string& kind) {
   std::string heading = Trim(title);
   std::string text = Trim(body);
   if (heading.empty()) heading = context.AppName();
   // Leaves before the settings are read or the list is touched, so a blank body has no effect at
   // all, even with force.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   // Notifications count as switched on when the setting is missing.
   bool enabled = BoolMember(ReadIntegrationSettings(context, files), "notificationsEnabled", true);
   AddNotification(context, files, heading, text, kind);
   // Comes after AddNotification on purpose: switching notifications off silences the desktop but
   // the in-app list still gets the entry.
-  if (!force && !enabled) return std::nullopt;
-  return platform::DesktopNotification{context.AppName(), heading, text, kOnScreenMs};
+  if (!force && !enabled) return {true, std::nullopt};
+  return {true, platform::DesktopNotification{context.AppName(), heading, text, kOnScreenMs}};
+}
+
+// Keeps the notification, waits for the desktop when there is something to show, and tells how it
+// ended.
+Delivery Deliver(const SuiteContext& context, SettingsFiles& files, const std::string& title, const std::string& body,
+                 bool force, const std::string& kind) {
+  const KeepResult result = Keep(context, files, title, body, force, kind);
+  if (!result.kept) return Delivery::NoText;
+  if (!result.shown) return Delivery::SwitchedOff;
+  return platform::ShowNotification(*result.shown, kShowTimeoutMs) ? Delivery::Shown : Delivery::Failed;
 }
 }  // namespace
 
 bool Notify(const SuiteContext& context, SettingsFiles& files, const std::string& title, const std::string& body,
             bool force, const std::string& kind) {
-  std::optional<platform::DesktopNotification> shown = Keep(context, files, title, body, force, kind);
   // With nothing to show, the desktop is not called and the result is false.
-  return shown && platform::ShowNotification(*shown, kShowTimeoutMs);
+  return Deliver(context, files, title, body, force, kind) == Delivery::Shown;
 }
 
 void NotifyWithoutWaiting(const SuiteContext& context, SettingsFiles& files, const std::string& title,
                           const std::string& body, const std::string& kind) {
-  std::optional<platform::DesktopNotification> shown = Keep(context, files, title, body, false, kind);
+  std::optional<platform::DesktopNotification> shown = Keep(context, files, title, body, false, kind).shown;
   if (shown && !platform::StartNotification(*shown)) log::Warning("A desktop notification could not be started.");
 }
 
@@ -86,14 +116,19 @@
   std::string kind = TextMember(object, "kind", "info");
   bool force = BoolMember(object, "force", false);
 
-  bool delivered = Notify(context, files, Trim(title), Trim(body), force, Trim(kind));
+  Delivery delivery = Deliver(context, files, Trim(title), Trim(body), force, Trim(kind));
+  bool delivered = delivery == Delivery::Shown;
   nlohmann::ordered_json answer;
   answer["ok"] = true;
-  // False when notifications are switched off as well as when the desktop failed to show the
-  // notice; the reply does not tell these apart.
+  // False whenever the desktop did not show the notice; "osStatus" tells why.
   answer["osDelivered"] = delivered;
-  answer["message"] = std::string("Notification logged") +
-                      (delivered ? " and dispatched to OS notification center" : " in app alert center") + ".";
+  if (delivery == Delivery::NoText) {
+    answer["message"] = "Notification has no text, so nothing was logged.";
+  } else {
+    answer["message"] = std::string("Notification logged") +
+                        (delivered ? " and dispatched to OS notification center" : " in app alert center") + ".";
+  }
+  answer["osStatus"] = DeliveryWord(delivery);
   JsonReply(reply, answer);
 }
 
